The frame benchmark reports one total for a worst-case frame, with the seven shot kinds mixed across the table and ten planes drawn on top. When that number grows, nothing shows whether a particular shot kind or the planes with their panels are responsible. I want the benchmark to also time a frame whose shot table is filled with a single kind, once for each kind and labelled by name. It should also time the planes and panels on their own, for one plane and for a full roster, with and without text. The existing runs must keep their names and their scene.

The header comment states what the benchmark is for: a composed frame is set against a bare copy, and the difference is what drawing adds at the worst. That is a good single figure for a budget, but it is a sum. busyWorld puts kinds into the shot slots by taking k modulo the size of kKinds and then fills the whole roster, so all kinds and all planes are always in the frame together. If drawing one kind becomes twice as slow, the total moves a little and says nothing about where to look.

The mix also dilutes each kind. With 300 slots and seven kinds, the first six kinds in kKinds get 43 slots each and the weapon crate gets 42. A kind that is cheap per shot but common in play is therefore measured at about a seventh of its possible load, underneath the cost of everything else. A run with all 300 slots on one kind makes that cost large enough to read, and subtracting the bare copy isolates it.

render/frame.h already offers the two entry points I need. composeFrame draws the background, then the live shots, then the planes, so with an empty roster it costs the copy plus the shots. drawplanes draws only the plane and panel of each occupied slot, without the background, so it can be timed directly. There is no public function for the shots alone, and adding one to the renderer just for a benchmark would be the wrong trade. Going through composeFrame and reading the result against the bare copy is the same method that the header comment already describes.

The scene has to become adjustable for this. I turn the body of busyWorld into crowdedWorld, which takes the kinds to cycle through and the number of roster slots to fill, and busyWorld becomes a call with all of kKinds and kRosterSlots. The alternative is to build the busy world and overwrite the kinds afterwards, but then the rule for filling the table would live in two places. With one builder, positions and life values are computed by the same expressions in each scene, so the single-kind runs differ from the mixed one only in kind and in the missing planes.

Slot index 8 is a useful example. Today it gets x 296.3, y 424.6, life 8 and the kind at position 1 of kKinds, which is kMine. Called through busyWorld, the new builder gives exactly the same values, because 8 modulo 7 is still 1. Called with only the bullet entry, the modulus is 1, the position is 0, and the slot holds kBullet at the same place with the same life.

For the roster, passing 1 fills only index 0, with id 1 and the name "Pilot 1". The other nine entries stay as clearTables leaves them, and world.h documents that as a free id, which drawplanes passes over. Passing 0 skips the loop, so the single-kind frames have no planes at all. The kinds span must not be empty because its size is the divisor. All three callers that shape the table pass either the whole array or exactly one element of it, so I add no branch for an empty span.

Bare kind codes such as -5 and 111 make poor benchmark output, so each entry of kKinds now carries a name next to its code. The benchmark argument is the index into that array, and DenseRange takes its upper bound from the array's size, so a kind added later gets its own run without touching the registration. The name goes into the label. The single-kind runs attach the text renderer because some kinds, taunts for instance, probably draw text. If the fonts are missing, the label keeps the kind name and adds that the frames have no text, since a second SetLabel call would replace the name.

The plane runs use one plane and the full roster, each with text on and off. Comparing one plane with ten shows whether the cost scales with the roster, and comparing the text settings separates lettering from figures. I also report items processed, so the output gives planes per second directly. These runs draw over the same back buffer on each iteration without restoring the background. That is acceptable here, because the work should depend on the shapes being drawn and probably not on the pixels underneath.

There is no pass or fail check to write for a benchmark, but some things deserve a look when it is run. The registered name and arguments of BM_ComposeFullFrame stay as they are, so earlier figures remain comparable. The single-kind benchmark should list seven runs with seven different labels, and the plane benchmark should list four. The sum of the parts will not match the full frame exactly, since each single-kind run includes its own background copy and draws about seven times as many shots of its kind as the mixed frame does.

@@ -1,11 +1,14 @@
 // One composed frame against one bare copy of the whole 640 x 480 frame: the
 // frame holds ten planes with their panels and a full shot table of every
-// kind, so its cost over the copy is what drawing adds at the worst.
+// kind, so its cost over the copy is what drawing adds at the worst. The
+// other runs split that cost: the shot table full of one kind at a time, and
+// the planes with their panels alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "platform/canvas/canvas.h"
@@ -16,24 +19,39 @@
 
 namespace {
 
-constexpr std::array<int32_t, 7> kKinds{world::kBullet, world::kMine,  world::kHealthPack, world::kExplosion,
-                                        world::kTaunt,  world::kSmoke, world::kWeaponCrate};
+struct ShotKind {
+  int32_t code;
+  const char* name;  // for the label of a run
+};
 
-world::World busyWorld() {
+constexpr std::array<ShotKind, 7> kKinds{{{world::kBullet, "bullet"},
+                                          {world::kMine, "mine"},
+                                          {world::kHealthPack, "health pack"},
+                                          {world::kExplosion, "explosion"},
+                                          {world::kTaunt, "taunt"},
+                                          {world::kSmoke, "smoke"},
+                                          {world::kWeaponCrate, "weapon crate"}}};
+
+// Every shot slot taken, by the given kinds in turn (at least one), and the
+// first `planes` slots of the roster; the rest of the roster is free.
+world::World crowdedWorld(std::span<const ShotKind> kinds, int planes) {
   world::World w;
   w.clearTables();
   for (int k = 0; k < world::kShotSlots; ++k) {
     world::TShot& s = w.shots[static_cast<std::size_t>(k)];
-    s = {(k * 37 % 640) + 0.3, (k * 53 % 480) + 0.6, 1, 1, kKinds[static_cast<std::size_t>(k) % kKinds.size()],
+    s = {(k * 37 % 640) + 0.3, (k * 53 % 480) + 0.6, 1, 1, kinds[static_cast<std::size_t>(k) % kinds.size()].code,
          k % 100, 0};
   }
-  for (int k = 0; k < world::kRosterSlots; ++k) {
+  for (int k = 0; k < planes; ++k) {
     world::TPlaneInfo& p = w.planes[static_cast<std::size_t>(k)];
     p = {k + 1, 40 + 60 * k, 60 + 35 * k, 37 * k, 11 * k - 50, 9 * k - 45, 99 - 9 * k, 0, k, 0x1F3F7F * (k + 1),
          "Pilot " + std::to_string(k + 1)};
   }
   return w;
 }
+
+// The worst frame: all kinds mixed and a full roster.
+world::World busyWorld() { return crowdedWorld(kKinds, world::kRosterSlots); }
 
 struct Scene {
   platform::Bitmap sky{640, 480, 0x3C78C8};
@@ -81,4 +99,41 @@
 }
 BENCHMARK(BM_ComposeFullFrame)->ArgName("text")->Arg(1)->Arg(0);
 
+// Argument kind: an index into kKinds. Every shot slot holds that kind and no
+// plane flies, so the cost over the bare copy is that kind's alone.
+void BM_ComposeOneShotKind(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  Scene scene;
+  scene.world = crowdedWorld(std::span(kKinds).subspan(index, 1), 0);
+  std::string label = kKinds[index].name;
+  if (!scene.attachText()) label += ", no fonts: frames without text";
+  state.SetLabel(label);
+  for (auto _ : state) {
+    render::composeFrame(scene.backCanvas, scene.skyCanvas, scene.world, scene.model);
+    benchmark::DoNotOptimize(scene.back.pixels().data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ComposeOneShotKind)->ArgName("kind")->DenseRange(0, static_cast<int64_t>(kKinds.size()) - 1);
+
+// The planes with their panels alone, without background or shots; an item is
+// one plane. Argument text as above.
+void BM_DrawPlanes(benchmark::State& state) {
+  Scene scene;
+  scene.world = crowdedWorld(kKinds, static_cast<int>(state.range(0)));
+  if (state.range(1) != 0 && !scene.attachText()) state.SetLabel("no fonts: planes without text");
+  for (auto _ : state) {
+    render::drawplanes(scene.backCanvas, scene.world, scene.model);
+    benchmark::DoNotOptimize(scene.back.pixels().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DrawPlanes)
+    ->ArgNames({"planes", "text"})
+    ->Args({1, 1})
+    ->Args({world::kRosterSlots, 1})
+    ->Args({1, 0})
+    ->Args({world::kRosterSlots, 0});
+
 }  // namespace
